The test of a typed line's figures in a screen wider than the working area follows the keys only forward by Tab, and it stops at the last discount. It reads the amount beside the discount but never the particulars beside the item code, although its own comment promises the cells up to the next one the keys open. Cover both, and also walk the lines back by Shift+Tab, up and down between lines, and out of the grid to the boxes on either side and in again. A clerk corrects lines as often as he types them on.

lineFiguresInSight builds a small screen wider than the working area, types through two lines of a FlexGrid, and after each step asks whether the open cell is in sight and whether certain cells beside it can be read. The comment above it says that the working area shows the open cell whole and, beside it, the cells up to the next one the keys open. I want the steps to hold the program to that sentence, and at present they do so only in part.

The first gap is in the read lists. The keys open the item code in column 1, and the next cell they open is the quantity in column 3, because column 2, the particulars, is display only. By the comment's rule, the particulars should be readable while the item code is open. Yet both steps that land in column 1 carry an empty read list, so nothing about column 2 is ever asked. Only the discount steps read anything, namely column 6, the amount.

The second gap is direction. Every step after the opening Enter is a Tab, and the walk ends on the discount of line 2. Shift+Tab, Up, Down and leaving the grid never occur here. The way back is a case of its own: wrapping from the item code of line 2 to the discount of line 1 makes the area scroll from its left end to its right end in one key, whereas going on by Tab gets there through the quantity and the rate.

Take the step `{Enter}` as an example. Today it expects row 1, column 1 and reads nothing, so the loop over `step.read` runs zero times, and a working area that cut off "Pin job" would still pass. With the new steps the same key expects the focus at `msflex[1,1]` and reads column 2, so `cellReadFault` is called for row 1, column 2, and any fault it returns ends up in the failure text.

A second example is Shift+Tab from the item code of line 2. No present step presses it. In the new way back it must land at `msflex[1,5]`, and column 6 of line 1, which holds 114.00, must be readable. If the area followed the focus only far enough to show the discount, this step would report the amount.

I expect these targets from what FlexGrid documents about its keys. Shift+Tab goes to the previous editable cell, wrapping to the row above, and from the first cell to the previous control. Tab from the last editable cell of the last row leaves the grid for the next control and adds no row. Down and Up keep the column. None of this depends on a pick list, and the test grid has none.

Four walks are too much for one long sequence, because a failure in the middle would hide everything after it. So I make the test data driven, as the other tests of this class are, with one row per way through the lines: on by Tab, back by Shift+Tab, up and down, and out and in again. A row's steps are a list of a small struct holding the keys, the expected place and the columns read. I considered encoding them as one string, but parsing three fields out of text would be harder to read than the struct.

The expected place becomes a name instead of a row and a column. `test::focusedName` returns `msflex[1,5]` only when the grid's editor is visible and has the focus, with `Row()` and `Col()` inside the brackets. That one comparison therefore keeps the present checks on `isEditorVisible`, `Row` and `Col`, and it also requires the focus to be in the editor. It can name a plain box such as `txtRem` too, which a pair of numbers cannot.

To leave the lines backwards there has to be a box in front of them. The screen has only `txtRem` after the grid, so I put a `txtVal` above it and move the grid and `txtRem` down by 34 pixels, with the minimum height growing to match. The width stays at the grid's width plus 20, so the guard that the screen is wider than the working area keeps its meaning. Building the screen moves into a function of its own, which leaves the test body with the walk and its checks.

The walk out and in again opens the first cell, goes back to `txtVal`, and returns by Tab. The grid then has the focus with no cell open, and `focusedName` gives plain `msflex`. `outOfSight` still does useful work there, since it demands a highlighted cell and demands that it lie in the working area. End and Down move that highlight, and Tab goes on to `txtRem`. I do not pin which column End reaches, because this test is about sight and not about the highlight's exact rules.

The start stays as it is: `grid->setFocus()` followed by Enter. All four rows begin that way, so the first step rests on an opening that the test already relies on. It also gives the fourth walk a known current cell before it returns to the grid by Tab.

At the end of each walk I check that the grid still has two data rows. Tab out of the last cell must not append a line, and Up must not take one away, since neither line is blank. Without this check, a wrongly appended row could go unnoticed when the focus still ended on the right box.

The fault text changes a little. It now names the expected place and the heading of the cell that could not be read, for instance Amount, where before it gave only the heading of the open cell. Now that two different columns are read, the reader needs to know which one failed. The saved picture takes the row's tag in its name, so the four walks do not overwrite one another. Anyone who opens `firstkeys_linefigures.png` by hand will find one picture per walk instead.

One point still has to be checked by running it. Reading the particulars needs a working area that shows columns 1 and 2 together, which are 480 pixels wide. In a main window 1024 pixels wide that probably holds with a good margin, even with the module panel beside the area. The steps that read the amount are the tight ones, and two of them are already in the test today.

@@ -3,7 +3,8 @@
 // an input box of its own focused, so that its first typed key and its access keys
 // work at once; and wherever Tab takes the focus, the working area shows it: the
 // focused box, a grid's open cell, a grid's highlighted cell, and beside an open cell
-// the line's figures up to the next cell the keys open.
+// the line's figures up to the next cell the keys open, whether the keys go on through
+// the lines, back, up and down, or out of them and in again.
 #include "catalog/screens.h"
 #include "core/admin/mainwindowhooks.h"
 #include "core/admin/screens/mdikvt.h"
@@ -90,6 +91,45 @@
     return QString();
 }
 
+// One step of a clerk's way through the lines of newLinesScreen: the keys, where they
+// leave the focus (as test::focusedName names it), and the columns of the open cell's
+// line read beside it then.
+struct LineStep {
+    QString keys;
+    QString at;
+    QList<int> read;
+};
+
+// A screen of two typed lines, its grid's columns in the grid's own view, with a box
+// before the grid and one after it. The item code, the quantity, the rate and the
+// discount are typed; the particulars and the amount are only read.
+QWidget* newLinesScreen()
+{
+    auto* screen = new QWidget;
+    screen->setObjectName(QStringLiteral("frmLines"));
+    auto* before = new QLineEdit(screen);
+    before->setObjectName(QStringLiteral("txtVal"));
+    before->setGeometry(10, 10, 200, 24);
+    auto* grid = new FlexGrid(screen);
+    grid->setObjectName(QStringLiteral("msflex"));
+    grid->setFormatString(QStringLiteral("SlNo|Item Code|Particulars|>Qty|>Rate|>Disc %|>Amount"));
+    grid->setFixedCols(1);
+    const int widths[] = {40, 150, 330, 90, 100, 70, 120};
+    for (int c = 0; c < 7; ++c)
+        grid->setColWidth(c, widths[c]);
+    grid->setColDisplayOnly(2, true);
+    grid->setColDisplayOnly(6, true);
+    grid->keepColumnsInView();
+    grid->setGeometry(10, 44, grid->minimumWidth(), 200);
+    auto* after = new QLineEdit(screen);
+    after->setObjectName(QStringLiteral("txtRem"));
+    after->setGeometry(10, 254, 200, 24);
+    screen->setMinimumSize(grid->width() + 20, 294);
+    grid->addRow({"1", "P-100", "Pin job", "10.00", "12.00", "5", "114.00"});
+    grid->addRow({"2", "S-200", "Shaft job", "4.00", "100.00", "", "400.00"});
+    return screen;
+}
+
 } // namespace
 
 class tst_firstkeys : public QObject {
@@ -109,6 +149,7 @@
     void focusKeptInSight();
     void everyBoxInSight_data() { focusOnOpening_data(); }
     void everyBoxInSight();
+    void lineFiguresInSight_data();
     void lineFiguresInSight();
 
 private:
@@ -289,33 +330,63 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-// A line typed by keys in a screen wider than the working area, its grid's columns in
-// the grid's own view: the working area shows the open cell whole and, beside it, the
-// cells up to the next one the keys open; from the line's last cell the keys open
-// (the discount) it shows the line's end, so the clerk reads each line's amount.
+void tst_firstkeys::lineFiguresInSight_data()
+{
+    QTest::addColumn<QList<LineStep>>("steps");
+    // The lines typed on by Tab; from the last line's discount it leaves for the box
+    // after the grid.
+    QTest::newRow("on by Tab") << QList<LineStep>{
+        {"{Enter}", "msflex[1,1]", {2}},
+        {"{Tab}", "msflex[1,3]", {}},
+        {"{Tab}", "msflex[1,4]", {}},
+        {"{Tab}", "msflex[1,5]", {6}},
+        {"{Tab}", "msflex[2,1]", {2}},
+        {"{Tab}{Tab}", "msflex[2,4]", {}},
+        {"{Tab}", "msflex[2,5]", {6}},
+        {"{Tab}", "txtRem", {}}};
+    // The same cells walked back to the first: from the second line's item code the
+    // keys go to the first line's discount, at the other end of the grid.
+    QTest::newRow("back by Shift+Tab") << QList<LineStep>{
+        {"{Enter}", "msflex[1,1]", {2}},
+        {"{Tab*7}", "msflex[2,5]", {6}},
+        {"{Shift+Tab}", "msflex[2,4]", {}},
+        {"{Shift+Tab}", "msflex[2,3]", {}},
+        {"{Shift+Tab}", "msflex[2,1]", {2}},
+        {"{Shift+Tab}", "msflex[1,5]", {6}},
+        {"{Shift+Tab}", "msflex[1,4]", {}},
+        {"{Shift+Tab*2}", "msflex[1,1]", {2}}};
+    // From line to line in one column, at the grid's left and at its right.
+    QTest::newRow("up and down") << QList<LineStep>{
+        {"{Enter}", "msflex[1,1]", {2}},
+        {"{Down}", "msflex[2,1]", {2}},
+        {"{Up}", "msflex[1,1]", {2}},
+        {"{Tab*3}", "msflex[1,5]", {6}},
+        {"{Down}", "msflex[2,5]", {6}},
+        {"{Up}", "msflex[1,5]", {6}}};
+    // Out to the box before the grid and in again: no cell is open then, and the
+    // highlighted one is in sight as the keys move it.
+    QTest::newRow("out and in again") << QList<LineStep>{
+        {"{Enter}", "msflex[1,1]", {2}},
+        {"{Shift+Tab}", "txtVal", {}},
+        {"{Tab}", "msflex", {}},
+        {"{End}", "msflex", {}},
+        {"{Down}", "msflex", {}},
+        {"{Tab}", "txtRem", {}}};
+}
+
+// Lines gone through by keys in a screen wider than the working area, its grid's columns
+// in the grid's own view: the working area shows the open cell whole and, beside it, the
+// cells up to the next one the keys open (beside the item code, the particulars); from
+// the line's last cell the keys open (the discount) it shows the line's end, so the
+// clerk reads each line's amount, whichever way he came to the cell.
 void tst_firstkeys::lineFiguresInSight()
 {
+    QFETCH(QList<LineStep>, steps);
     auto w = test::activeMainWindow(QSize(1024, 700));
     QVERIFY(w);
-    auto* screen = new QWidget;
-    screen->setObjectName(QStringLiteral("frmLines"));
-    auto* grid = new FlexGrid(screen);
-    grid->setObjectName(QStringLiteral("msflex"));
-    grid->setFormatString(QStringLiteral("SlNo|Item Code|Particulars|>Qty|>Rate|>Disc %|>Amount"));
-    grid->setFixedCols(1);
-    const int widths[] = {40, 150, 330, 90, 100, 70, 120};
-    for (int c = 0; c < 7; ++c)
-        grid->setColWidth(c, widths[c]);
-    grid->setColDisplayOnly(2, true);
-    grid->setColDisplayOnly(6, true);
-    grid->keepColumnsInView();
-    grid->setGeometry(10, 10, grid->minimumWidth(), 200);
-    auto* after = new QLineEdit(screen);
-    after->setObjectName(QStringLiteral("txtRem"));
-    after->setGeometry(10, 220, 200, 24);
-    screen->setMinimumSize(grid->width() + 20, 260);
-    grid->addRow({"1", "P-100", "Pin job", "10.00", "12.00", "5", "114.00"});
-    grid->addRow({"2", "S-200", "Shaft job", "4.00", "100.00", "", "400.00"});
+    QWidget* screen = newLinesScreen();
+    auto* grid = screen->findChild<FlexGrid*>(QStringLiteral("msflex"));
+    QVERIFY(grid);
     QMdiSubWindow* sub = w->mdiArea()->addSubWindow(screen);
     sub->show();
     sub->move(0, 0);
@@ -326,24 +397,22 @@
 
     grid->setFocus();
     QStringList faults;
-    // Each step: the keys, the open cell, and the cells read beside it.
-    const struct { const char* keys; int row, col; QList<int> read; } steps[] = {
-        {"{Enter}", 1, 1, {}}, {"{Tab}", 1, 3, {}}, {"{Tab}", 1, 4, {}}, {"{Tab}", 1, 5, {6}},
-        {"{Tab}", 2, 1, {}}, {"{Tab}{Tab}", 2, 4, {}}, {"{Tab}", 2, 5, {6}}};
-    for (const auto& step : steps) {
-        QVERIFY(test::playKeys(QString::fromLatin1(step.keys)));
+    for (const LineStep& step : std::as_const(steps)) {
+        QVERIFY(test::playKeys(step.keys));
         QApplication::processEvents();
         QApplication::processEvents();
-        QVERIFY(grid->isEditorVisible());
-        QCOMPARE(grid->Row(), step.row);
-        QCOMPARE(grid->Col(), step.col);
+        // An open cell is named with its row and column, and only while its editor
+        // has the focus.
+        QCOMPARE(test::focusedName(), step.at);
         if (const QString out = outOfSight(w->mdiArea()); !out.isEmpty())
-            faults << QString::fromLatin1(step.keys) + QStringLiteral(": ") + out;
+            faults << step.keys + QStringLiteral(": ") + out;
         for (int c : step.read)
-            if (const QString fault = test::cellReadFault(grid, step.row, c); !fault.isEmpty())
-                faults << QStringLiteral("%1 to %2: %3").arg(QString::fromLatin1(step.keys), test::headingOf(grid, step.col), fault);
-    }
-    test::savedPicture(w.get(), QStringLiteral("firstkeys_linefigures.png"));
+            if (const QString fault = test::cellReadFault(grid, grid->Row(), c); !fault.isEmpty())
+                faults << QStringLiteral("%1 to %2, %3: %4").arg(step.keys, step.at, test::headingOf(grid, c), fault);
+    }
+    QCOMPARE(grid->dataRowCount(), 2);  // the keys neither added a line nor took one away
+    const QString way = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    test::savedPicture(w.get(), QStringLiteral("firstkeys_linefigures_%1.png").arg(way));
     sub->close();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
